The tests for session files cover a camera the engine would refuse and a path that is no file, but not a damaged or foreign session file. A file cut short, with a changed byte, another magic, a later version, a wrong body length, an unknown mode or a broken component stream must be refused with a message and leave the view as it was. Cameras with non-finite numbers, a negative field of view, or the eye on the target need the same cover. A refusal must also be announced each time: today a silent one can pass on an earlier refusal's message.

The viewer promises that a damaged or foreign session file is refused with a message and changes nothing. The present tests pin that down for a camera out of bounds and for a path that cannot be read as a file. In both groups the file is either well formed or not a session file at all. Nothing here restores a session whose bytes are wrong, which is what a copy that breaks off or another program's file would give.

There is a second weakness in the camera loop itself. It restores a bad session, then compares Messages().back() with "Session not restored: the view it holds is not usable". Every case in that loop expects the same text, and the messages accumulate. From the second case on, the text is already the last message before the restore starts.

Take the case with a field of view of 1e-300, which follows the one with 5e-324. Suppose the viewer returned false for it but said nothing. Under the present lines, back() still returns the sentence from the 5e-324 case and the comparison passes. If I record the number of messages before the restore and require a larger number afterwards, the same silence becomes a failure.

I put that into one fixture method, Refusal, which takes the path and the settings expected to survive. It checks that the restore returns false, that Now() equals those settings and that a message was added, and it returns that message. The caller then decides how exactly to compare the text. I could add a counter to each loop instead, but the new tests need the same three checks, and copies would drift apart.

The two existing loops keep all they check today. The camera loop still compares the full sentence and still offers the same camera to the engine afterwards. The loop over paths still expects the full text with the path and the reason. Its settings check printed the path on failure, so I use SCOPED_TRACE with the path, which now labels every check in that iteration.

The new camera cases are the invalid numbers that the present list lacks. They are a field of view that is not a number, a negative one, an eye that is not a number, a target at infinity, and an eye exactly on the target. The present list has only finite, positive fields of view and one pair of points that are too close. NaN deserves its own case because a range check written as two "outside" comparisons lets it through: NaN < 0.5 and NaN > 170 are both false.

For the eye on the target I use the point 1, 2, 3 for both instead of the origin. The camera's rule compares the distance with a share of the largest coordinate. At the origin both sides would be zero, and the outcome would hang on how equality is treated. With a largest coordinate of 3, the distance of 0 is clearly below the limit, so the case tests the rule and not its corner.

For damaged bytes I start from EncodeSession of a good session and apply one change per case. Four cases cut the file: inside the magic, right after the 16-byte header, halfway, and one byte before the end. Two more change a single byte, one in the eye's first coordinate and one in the checksum. Incrementing the lowest byte of that coordinate leaves a camera that is still perfectly usable, so only the checksum can tell that the file is damaged.

A changed magic, version or body length raises a subtler problem. If I only altered those bytes, the checksum would be wrong too, and the file would be refused even if the decoder never looked at the field in question. FixChecksum therefore recomputes the CRC-32 over everything before the last four bytes and stores it little-endian, as the session format prescribes. A version of 2 then arrives in a file whose checksum is right, and the version check itself has to refuse it.

That helper could be wrong without anyone noticing, because a bad checksum also leads to a refusal. So the test first applies FixChecksum to an untouched copy and asserts that the bytes come out equal. At the end it restores the undamaged bytes through the same writing path and compares the eye and the edges setting with the session. This shows that the damage is the cause of the refusals and not the way the test writes its files.

An unknown mode and a broken component stream are easier to express on SessionData, since Written encodes whatever it is given and the checksum is right from the start. The format knows modes 0 to 6, so I try 7 as the nearest wrong value and 0xFFFFFFFF as the extreme. For the stream I try an empty one, one that ends inside a field's header, one that lacks its last byte, and one that holds a single well-formed field with tag 2. The viewer's own field has tag 1, so that last stream is intact but not its own.

I compare only the start of the message, "Session not restored: ", in the two new tests. The refusals whose full wording these tests already fix all begin that way. The exact reasons for a wrong magic or a bad stream are probably worded separately in the decoder, and I would be guessing at them. The prefix is still enough, because Refusal guarantees that the message belongs to this restore.

I leave out a file with extra bytes after the checksum. The format description does not say outright what becomes of them, and a test should not settle that by accident. I also keep the cases going through RestoreSession instead of calling DecodeSession directly. The decoder can only show that a file is rejected, whereas the point here is that the camera, edges, layout, immersive mode, navigation mode and component data all stay put.

Both new tests take their session from OtherSession and assert first that its edges setting differs from the one shown. Without that difference, a partly applied session could look like an untouched view. The remaining needs are small: the limits header for NaN and infinity, a Written overload that takes raw bytes, and an opening comment that mentions damaged and foreign files. The program itself needs no change for this, since the behaviour is already what it promises.

@@ -1,6 +1,6 @@
 // Session and output files through the viewer: a session whose camera the engine would
-// not show, or a path that is no file, is refused before anything changes; saving
-// replaces a file whole and keeps its permissions.
+// not show, a damaged or foreign session file, or a path that is no file, is refused
+// before anything changes; saving replaces a file whole and keeps its permissions.
 #include "E2eFixture.h"
 
 #include "host/app/SessionFile.h"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +38,18 @@
 std::string Text(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Makes the checksum at the end of a session file's bytes right again after a change, so
+// that what was changed has to be refused for itself.
+void FixChecksum(std::vector<BYTE>& bytes) {
+    const std::size_t iEnd = bytes.size() - 4;
+    const std::uint32_t uCrc = Crc32({bytes.data(), iEnd});
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[iEnd + i] = static_cast<BYTE>(uCrc >> (8 * i));
 }
 
 class SessionFilesTest : public ViewerTest {
@@ -76,6 +89,27 @@
         EXPECT_TRUE(session) << strError;
         return session.value_or(SessionData{});
     }
+    // What the viewer says as it refuses to restore the file; the view must stay as it was.
+    std::string Refusal(const std::string& strPath, const ViewSettings& before) {
+        const std::size_t iSaid = m_pViewer->Messages().size();
+        EXPECT_FALSE(m_pViewer->RestoreSession(strPath));
+        EXPECT_TRUE(Now() == before);
+        // The last message may be an earlier refusal's, in the same words.
+        if (m_pViewer->Messages().size() <= iSaid) {
+            ADD_FAILURE() << "refused without a message";
+            return {};
+        }
+        return m_pViewer->Messages().back();
+    }
+    std::string Written(const std::string& strName, const std::vector<BYTE>& bytes) {
+        std::string strPath = m_dir.File(strName);
+        std::ofstream out(strPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out) << strPath;
+        return strPath;
+    }
     std::string Written(const std::string& strName, const SessionData& session) {
         std::string strPath = m_dir.File(strName);
         std::string strError;
@@ -98,6 +132,15 @@
         {"a field of view under half a degree", [](Camera& c) { c.fovYDegrees = 0.49; }},
         {"a field of view over 170 degrees", [](Camera& c) { c.fovYDegrees = 170.01; }},
         {"a field of view of nearly 180 degrees", [](Camera& c) { c.fovYDegrees = 179.9999; }},
+        {"a negative field of view", [](Camera& c) { c.fovYDegrees = -45; }},
+        {"a field of view that is not a number", [](Camera& c) { c.fovYDegrees = kNaN; }},
+        {"an eye that is not a number", [](Camera& c) { c.eye.x = kNaN; }},
+        {"a target at infinity", [](Camera& c) { c.target.z = kInfinity; }},
+        {"an eye on the target",
+         [](Camera& c) {
+             c.eye = {1, 2, 3};
+             c.target = {1, 2, 3};
+         }},
         {"an eye at 1e15 with the target 0.125 away",
          [](Camera& c) {
              c.eye = {1e15, 0, 0};
@@ -109,15 +152,85 @@
         SCOPED_TRACE(what);
         SessionData session = other;
         change(session.camera);
-        EXPECT_FALSE(m_pViewer->RestoreSession(Written("bad.gyrosession", session)));
-        EXPECT_EQ(m_pViewer->Messages().back(),
+        EXPECT_EQ(Refusal(Written("bad.gyrosession", session), before),
                   "Session not restored: the view it holds is not usable");
-        EXPECT_TRUE(Now() == before);
         // The engine refuses the same camera: one rule for both.
         Camera camera = session.camera;
         camera.aspect = Cam().aspect;
         Engine().SetViewCamera(camera);
         EXPECT_EQ(Cam(), before.camera);
+    }
+}
+
+// Each file differs from a good one in one thing only; the good one is restored at the
+// end, so it is the damage that is refused.
+TEST_F(SessionFilesTest, ADamagedOrForeignSessionFileChangesNothing) {
+    SessionData other = OtherSession();
+    ViewSettings before = Now();
+    ASSERT_NE(before.bEdges, other.bEdges);
+    const std::vector<BYTE> whole = EncodeSession(other);
+    std::vector<BYTE> again = whole;
+    FixChecksum(again);
+    ASSERT_EQ(again, whole);
+    const std::pair<const char*, std::function<void(std::vector<BYTE>&)>> cases[] = {
+        {"cut within the magic", [](std::vector<BYTE>& b) { b.resize(5); }},
+        {"cut after the header", [](std::vector<BYTE>& b) { b.resize(16); }},
+        {"cut in the middle", [](std::vector<BYTE>& b) { b.resize(b.size() / 2); }},
+        {"without its last byte", [](std::vector<BYTE>& b) { b.pop_back(); }},
+        // The camera stays usable: only the checksum tells.
+        {"a byte of the eye changed", [](std::vector<BYTE>& b) { ++b[16]; }},
+        {"a byte of the checksum changed", [](std::vector<BYTE>& b) { ++b.back(); }},
+        {"another magic",
+         [](std::vector<BYTE>& b) {
+             b[0] = 'X';
+             FixChecksum(b);
+         }},
+        {"a later version",
+         [](std::vector<BYTE>& b) {
+             b[8] = static_cast<BYTE>(kSessionFormatVersion + 1);
+             FixChecksum(b);
+         }},
+        {"a body length that is not the body's",
+         [](std::vector<BYTE>& b) {
+             ++b[12];
+             FixChecksum(b);
+         }},
+    };
+    for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
+        std::vector<BYTE> bytes = whole;
+        damage(bytes);
+        std::string strSaid = Refusal(Written("damaged.gyrosession", bytes), before);
+        EXPECT_EQ(strSaid.rfind("Session not restored: ", 0), 0u) << strSaid;
+    }
+    ASSERT_TRUE(m_pViewer->RestoreSession(Written("whole.gyrosession", whole)))
+        << m_pViewer->Messages().back();
+    EXPECT_EQ(Cam().eye, other.camera.eye);
+    EXPECT_EQ(m_pViewer->Edges(), other.bEdges);
+}
+
+// The file is sound and its checksum right, but the navigation could not use what it holds.
+TEST_F(SessionFilesTest, AnUnknownModeOrABrokenComponentStreamChangesNothing) {
+    SessionData other = OtherSession();
+    ViewSettings before = Now();
+    ASSERT_NE(before.bEdges, other.bEdges);
+    ASSERT_GE(other.componentStream.size(), 8u); // a field's tag and length
+    const std::pair<const char*, std::function<void(SessionData&)>> cases[] = {
+        {"the mode after the last", [](SessionData& s) { s.uNavMode = 7; }},
+        {"the largest mode number", [](SessionData& s) { s.uNavMode = 0xFFFFFFFF; }},
+        {"no component stream", [](SessionData& s) { s.componentStream.clear(); }},
+        {"a stream cut in a field's header", [](SessionData& s) { s.componentStream.resize(4); }},
+        {"a stream without its last byte", [](SessionData& s) { s.componentStream.pop_back(); }},
+        // One whole field, of tag 2 and without payload.
+        {"a stream without the viewer's field",
+         [](SessionData& s) { s.componentStream = {2, 0, 0, 0, 0, 0, 0, 0}; }},
+    };
+    for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
+        SessionData session = other;
+        change(session);
+        std::string strSaid = Refusal(Written("unusable.gyrosession", session), before);
+        EXPECT_EQ(strSaid.rfind("Session not restored: ", 0), 0u) << strSaid;
     }
 }
 
@@ -180,10 +293,9 @@
         {m_dir.File("missing.gyrosession"), "the file does not exist"},
     };
     for (const auto& [strPath, strReason] : cases) {
-        EXPECT_FALSE(m_pViewer->RestoreSession(strPath));
-        EXPECT_EQ(m_pViewer->Messages().back(),
+        SCOPED_TRACE(strPath);
+        EXPECT_EQ(Refusal(strPath, before),
                   "Session not restored: cannot read " + strPath + ": " + strReason);
-        EXPECT_TRUE(Now() == before) << strPath;
     }
     finished.set_value();
     unblocking.get();
